Some failures in the map index tests are hard to place. The checks on index lines compare only the finished text, and don't say which tile failed or whether the entry or its formatting is at fault. A failed append doesn't say which of the two runs it belongs to. In the unusable-directory test, the path hangs on the wording of a label, and a file in the way below an existing parent is not tried. The failed-write test should also pin that nothing is printed and that earlier lines survive. Program behaviour stays as it is.

These tests check the right things, but when some of them fail they say too little about where. The clearest example is the loop over `LineCase`. It passes the result of `tile_index_entry()` straight into `format_index_line()` and compares the text with `c.line`. If the text is wrong, I see two strings, but no case name, and I cannot tell whether the entry was filled wrongly or formatted wrongly.

I keep that text comparison and put checks of the entry's fields in front of it, under a `SCOPED_TRACE` with `c.name`. For the case whose line begins `FRITZ m592--33.8000--70.6000.png 592500 1998 1998`, a wrong width today shows up only as a differing string. With the field checks, the failure names `entry.width`, and a failure in the line alone points at `format_index_line()`. The name is expected to end in `.png`, because `IndexEntry` documents `name` as the PNG's file name. The expected sizes use `static_cast<int>`, since `tile_index_entry()` is documented to cut off any fraction. For `lat` and `lon` I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles. Splitting this into two tests would duplicate the case table, so one loop with both levels is the better fit.

The unusable-directory test has a different weakness. Its `SCOPED_TRACE` already names the case, but the same label also selects the path: `what` equal to `a file` gives `afile/`, and any other label gives `a/b/`. If someone rewords that label to `a plain file`, the test opens `a/b/` while still expecting `Not a directory`. The world then answers `No such file or directory`, so the test fails for a reason that has nothing to do with the program. The comment there warns about this, but a warning is a poor substitute for storing the path with the case.

So I give each row its own `dir`, and the label goes back to being only a label. With the new row layout, rewording `a file` leaves `afile/` and its expected reason untouched. This also makes room for a third case without another branch in the conditional expression. I considered deriving the path from the `setup` function, but a plain field is easier to read and keeps the path beside the reason it should produce.

The third case puts a file at `base/maps` while `base` is an existing directory. Opening `base/maps/` must then end the run with status 1, print `can't open mapfile: base/maps/maps.txt` on standard output, and give `Not a directory` on standard error. The existing file case has a path of a single level, so it never shows that the whole nested path reaches both messages, or that a usable parent does not change the reason. In `FakeWorld`, `make_directory()` refuses a name that a file holds, and `append_failure()` reports `Not a directory` when the parent of the index path is a file, so the expectation follows from what the fake already does.

In `RunsAppendBehindEarlierLines` the body runs once for latitude 47.0 and once for 48.0, and `EXPECT_TRUE` on `append_line()` reads the same in both passes. A trace built from `lat` makes a failure say `run at latitude 47.000000` or `run at latitude 48.000000`. That is the same six-decimal form the index lines use, so it is easy to match against the file contents.

`FailedWriteIsReported` checks only that `append_line()` returns false. The comment above it says the failure is left to the caller, yet nothing would notice if the index also printed something, or if earlier content were lost. Today the index starts out empty. I start it with one complete line for `m0.png`, let the append of `m1.png` fail, and expect the file to hold exactly the `m0.png` line, with `world.out` and `world.err` both empty. `MapIndex` keeps an `AppendFile` and no `World`, so `append_line()` has no stream to print to, and silence is the right expectation.

No header or program code has to change. All the calls I need are already used in these tests, or come from the test library and the standard library. The existing expectations remain, so the tests only become stricter and more informative. I do not check whether an append works again after a failed one, because the interface promises nothing about that.

@@ -46,19 +46,24 @@
   const struct {
     const char* what;
     std::function<void(FakeWorld&)> setup;
+    const char* dir;
     const char* reason;
   } cases[] = {
-      {"a file", [](FakeWorld& w) { w.files["afile"] = "x"; },
+      {"a file", [](FakeWorld& w) { w.files["afile"] = "x"; }, "afile/",
        "Not a directory"},
-      {"no parent", [](FakeWorld&) {}, "No such file or directory"},
+      {"a file below an existing parent",
+       [](FakeWorld& w) {
+         w.directories.insert("base");
+         w.files["base/maps"] = "x";
+       },
+       "base/maps/", "Not a directory"},
+      {"no parent", [](FakeWorld&) {}, "a/b/", "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWorld world;
     c.setup(world);
-    // The label also picks the path. Keep this text equal to the first case's `what`, or that case
-    // would open a/b/ and get the other reason.
-    std::string dir = std::string(c.what) == "a file" ? "afile/" : "a/b/";
+    const std::string dir = c.dir;
     EXPECT_EQ(testing::ended_with([&] { MapIndex::open(dir, world); }), 1);
     EXPECT_EQ(world.out, "can't open mapfile: " + dir + "maps.txt\n");
     EXPECT_EQ(world.err, "tilegrab: the maps directory " + dir +
@@ -74,6 +79,7 @@
   // Each pass opens the index anew and closes it at the end of the body, as two runs in a row
   // would. The latitude tells their lines apart.
   for (double lat : {47.0, 48.0}) {
+    SCOPED_TRACE("run at latitude " + std::to_string(lat));
     std::unique_ptr<MapIndex> index = MapIndex::open("maps/", world);
     EXPECT_TRUE(index->append_line(format_index_line(
         tile_index_entry("m300-x", 300000, 900, 900, lat, 1))));
@@ -88,9 +94,15 @@
 TEST(MapIndex, FailedWriteIsReported) {
   FakeWorld world;
   world.directories.insert("maps");
+  const std::string earlier = "FRITZ m0.png 1 1 1 0.000000 0.000000\r\n";
+  world.files["maps/maps.txt"] = earlier;
   world.unwritable.insert("maps/maps.txt");
   std::unique_ptr<MapIndex> index = MapIndex::open("maps/", world);
   EXPECT_FALSE(index->append_line("FRITZ m1.png 1 1 1 0.000000 0.000000\r\n"));
+  // The earlier line stays whole, and the index itself prints nothing.
+  EXPECT_EQ(world.files["maps/maps.txt"], earlier);
+  EXPECT_EQ(world.out, "");
+  EXPECT_EQ(world.err, "");
 }
 
 struct LineCase {
@@ -114,10 +126,20 @@
        "FRITZ m592--33.8000--70.6000.png 592500 1998 1998 -33.800000 "
        "-70.600000\r\n"},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(format_index_line(tile_index_entry(c.name, c.scale, c.h_res,
-                                                 c.v_res, c.lat, c.lon)),
-              c.line);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexEntry entry =
+        tile_index_entry(c.name, c.scale, c.h_res, c.v_res, c.lat, c.lon);
+    // The fields first: when they hold and the line does not, the fault lies
+    // in format_index_line().
+    EXPECT_EQ(entry.name, std::string(c.name) + ".png");
+    EXPECT_EQ(entry.scale, c.scale);
+    EXPECT_EQ(entry.width, static_cast<int>(c.h_res));
+    EXPECT_EQ(entry.height, static_cast<int>(c.v_res));
+    EXPECT_DOUBLE_EQ(entry.lat, c.lat);
+    EXPECT_DOUBLE_EQ(entry.lon, c.lon);
+    EXPECT_EQ(format_index_line(entry), c.line);
+  }
 }
 
 }  // namespace
